The match tests do not exercise `ExecNext`, so a scan that skips, repeats or overlaps matches would go unnoticed there. Cover scans started at the beginning and at a later offset, and the object's state once a scan runs out of matches.

`GroupResults` calls `re.Exec(c.subject)` once per row and then reads the groups, so it pins down the first match and nothing after it. Continuing a scan is a separate promise: `ExecNext` has to pick up where the previous match ended, while still treating the text before that point as part of the subject. If it restarted one character after the previous start, or treated the continuation point as a new beginning, a check of one run per subject would still pass.

I want a table of whole scans, with each match written as "start+length". For `aa` on `aaaaa` the expected list is `1+2`, `3+2`; starting at offset 2 it is `2+2`, `4+2`. An overlapping scan would give `2+2` as its second match from the start, and the comparison would fail. For `^a` on `aaa` the list is just `1+1`, because the caret must not match again at position 2. The word boundary row expects `1+1`, `4+1` on `aa a` for the same reason. The `[ax]+zz` row needs its literal found again beyond the first match, which matters because the object remembers where that literal was last found.

The existing `Scan` helper also walks a subject, but it always starts with `Exec` and formats six groups per match. A short local loop around `ExecPos` allows an offset and keeps the expected values readable. The loop stops once it has collected one match more than expected, so a scan that fails to advance becomes a failed comparison and not an endless test.

The end of a scan belongs in `GroupResults`, since its `group` lambda already formats an absent group as `-1+-1 `. The object still holds the match from the last row there, and no further match should follow it. `ExecNext` should therefore return false, groups 0 and 1 should both read as absent, and another `ExecNext` should raise code 1007, the documented error for continuing after a run that found nothing. Only the tests need to change, because these expectations follow the documented behaviour of `TPattern`.

@@ -119,6 +119,26 @@
   });
 }
 
+TEST(Match, ExecNextGoesOnWhereTheMatchEnded) {
+  const struct { const char* pattern; const char* subject; int offset; std::vector<std::string> matches; } cases[] = {
+      {"aa", "aaaaa", 1, {"1+2", "3+2"}},  // matches never overlap
+      {"aa", "aaaaa", 2, {"2+2", "4+2"}},
+      {"^a", "aaa", 1, {"1+1"}},  // a caret and a word boundary still see the whole subject
+      {"\\ba", "aa a", 1, {"1+1", "4+1"}},
+      {"[ax]+zz", "azzxzza", 1, {"1+3", "4+3"}},  // the needed literal is looked for again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject + " from " + std::to_string(c.offset));
+    TPattern re;
+    re.SetExpression(c.pattern);
+    re.SetInputString(c.subject);
+    std::vector<std::string> scan;  // one match too many ends a scan that does not advance
+    for (bool ok = re.ExecPos(c.offset); ok && scan.size() <= c.matches.size(); ok = re.ExecNext())
+      scan.push_back(std::to_string(re.GroupStart(0)) + "+" + std::to_string(re.GroupLength(0)));
+    EXPECT_EQ(scan, c.matches);
+  }
+}
+
 TEST(Match, GroupResults) {
   // One object; each group as "start+length text", -1 and empty for a group that took no part.
   const struct { const char* pattern; std::string subject; std::vector<std::string> groups; } cases[] = {
@@ -142,6 +162,10 @@
     for (std::size_t n = 0; n < c.groups.size(); ++n) EXPECT_EQ(group(int(n)), c.groups[n]) << "group " << n;
   }
   for (int n : {15, -1}) EXPECT_EQ(group(n), "-1+-1 ");
+  // The end of a scan leaves no group set and no match to go on from.
+  EXPECT_FALSE(re.ExecNext());
+  for (int n : {0, 1}) EXPECT_EQ(group(n), "-1+-1 ");
+  EXPECT_EQ(Raised([&] { re.ExecNext(); }).value().Code, 1007);
 }
 
 // A case mapping that is not its own inverse: a gives b, nothing gives a.
